The text box for typing a value accepts only part of what people expect from an edit field. While a parameter is being edited, Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z do nothing, and Escape does not close the box. Text pasted by other means skips the check that typed characters go through.

Please make these shortcuts work and let Escape drop the entry without committing it. For a parameter, a paste should insert only the number at the start of the clipboard text, within the box's length limit, so that "-42.0 dB" can be pasted as a value. Boxes without a parameter should keep accepting any text.

The text box is a standard edit control whose procedure is replaced by TextEntryProc. For a box with a parameter, the WM_CHAR case computes ok from a short list: digits, the two signs, and the point when the parameter is continuous. Every other character except Backspace returns 0 and does not reach the edit control. That is right for letters, but it also catches characters that are not text at all.

Windows delivers Ctrl with a letter as a WM_CHAR holding a control code: Ctrl+A is 0x01, Ctrl+C is 0x03, Ctrl+V is 0x16, Ctrl+X is 0x18 and Ctrl+Z is 0x1a. None of these codes is on the list, so a parameter's box swallows them. The user can type a value but cannot copy it with Ctrl+C or paste one with Ctrl+V. A box without a parameter does pass the codes on, so the two kinds of box behave differently for no good reason.

The opposite gap exists for WM_PASTE. The switch has no case for it, so a paste that arrives as that message, for instance from the edit control's own context menu, goes straight to the original procedure. Letters that the user cannot type can therefore be pasted. If I only let 0x16 through, I would open that unfiltered route to Ctrl+V as well, so the shortcut and the paste check belong in the same change.

Escape is the third part. WM_KEYDOWN only looks at VK_RETURN, which sets EntryCommit. Escape falls through to the edit control and textEntryState does not change, so the user has to click in the editor or move the focus away to abandon a value. EntryCancel already exists for exactly that, and WM_KILLFOCUS sets it here. Escape can set the same state and return 0.

I do not want to remove the box inside the key handler. The header says a box is committed at a later timer tick, and a cancel requested through the state is probably finished the same way. Destroying the window while its own procedure is on the stack would be fragile, so recording the wish is enough. The WM_CHAR that follows the key, code 0x1b, equals VK_ESCAPE and should be swallowed next to the carriage return, so that a box without a parameter does not receive it either.

For the shortcuts I could simply let the control codes pass to the edit control, which handles most of them itself. I prefer to translate each one into its message: EM_SETSEL, WM_COPY, WM_PASTE, WM_CUT and WM_UNDO. That way Ctrl+V certainly comes back through TextEntryProc as WM_PASTE and meets the number check. It also gives Ctrl+A a defined effect, since a multiline edit control does not reliably select everything on that key by itself, and this box is created with ES_MULTILINE. The translation applies with and without a parameter.

The rule about which characters a parameter takes is now needed in two places, typing and pasting, so it moves into one function, TakesCharacter. Its result has to match the present condition exactly: no parameter means everything passes, digits and signs always pass, and the point passes only for kParamContinuous. Typing "-12.5" into a box for another kind still leaves "-125", as the present comment says.

For pasting, I considered dropping the refused characters and keeping the rest, which is what typing does. That is dangerous for a whole text: "12.5" pasted into a stepped parameter would silently become "125", ten times the meant value. Stopping at the first refused character gives "12" instead. A text such as "-42.0 dB" then yields the number without its unit, and a text that begins with a word yields nothing. Leading spaces and tabs are skipped, because copied cells and labels often carry them.

Take a continuous parameter whose box shows "0.0", fully selected, with a limit of 7, and a clipboard holding "-42.0 dB". Today Ctrl+V arrives as 0x16, ok is false, and the box still shows "0.0". With the new code the length is 3 and the selection covers all 3, so nothing is kept and there is room for 7 characters. The run "-42.0" is copied, the space ends it, and the box shows "-42.0".

The length limit needs care. EM_LIMITTEXT is meant for text the user enters, and I do not want to rely on how it treats EM_REPLACESEL. So the paste reads the limit back with EM_GETLIMITTEXT and subtracts the characters that stay, meaning the text length minus the selection. With a limit of 7, seven characters in the box and nothing selected, there is no room and nothing is inserted. With two of those seven selected, at most two characters go in. The header's default for textEntryLength is 7, but a control may set a larger one, so the insert is also capped at kTextEntryReadMax, which is 32. A commit reads back no more than that anyway.

TextEntryProc has no exception guard around it, and nothing should unwind into the host from a window procedure. I therefore copy the run into a fixed buffer of kTextEntryReadMax plus one characters instead of building a string from a clipboard of unknown size. The scan is bounded by GlobalSize, and a terminating NUL also ends it, since TakesCharacter refuses 0. If the clipboard cannot be opened or holds no text, the count is zero and the box, including its selection, is left alone.

The clipboard data belongs to the clipboard, so it is locked for the copy, unlocked, and not freed. CloseClipboard has to run on every path after a successful OpenClipboard, which is easy to see with a single exit after the copy. The insertion happens only after the clipboard is closed. It uses EM_REPLACESEL with the undo flag set, so Ctrl+Z takes a paste back.

A box without a parameter keeps its ordinary paste: the WM_PASTE case breaks and the original procedure handles it. IControl has a TextEntered hook for free text, and filtering there would take away something callers may use. What does change for these boxes is Ctrl+A and Escape, which I think users expect in both kinds.

Tests can drive this through TextEntryWindow and TextEntryStateNow. Sending WM_KEYDOWN with VK_ESCAPE should leave the state at EntryCancel, while VK_RETURN still gives EntryCommit. With known clipboard contents, WM_CHAR 0x16 on a continuous parameter's box should turn "-42.0 dB" into "-42.0", and on a stepped one "12.5" into "12". A text starting with a letter should leave the box unchanged, a long run of digits should stop at the control's limit, and a typed letter should still be refused.

@@ -34,9 +34,16 @@
 // it is above zero. Only the user-interface thread changes it.
 int openWindows = 0;
 
-// Most characters read back from the box on commit; FinishTextEntry adds one place for the
-// terminating NUL.
+// Most characters read back from the box on commit, and most that one paste of a number inserts.
+// Buffers of this size add one place for the terminating NUL.
 constexpr int kTextEntryReadMax = 32;
+
+// Ctrl with a letter arrives as a WM_CHAR that holds the letter's place in the alphabet.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1a;
 
 // Asks which module contains this function's own address. In a DLL loaded by a host, a plain
 // GetModuleHandle(nullptr) would give the host's executable instead. The reference count stays
@@ -109,6 +116,36 @@
     return std::string();
   }
   return std::string(path);
+}
+
+// Whether a text box for param takes this character. A parameter accepts only digits and signs, and
+// a continuous one the point as well: typing "-12.5" stays so there but becomes "-125" for other
+// kinds. Without a parameter any text is let through.
+bool TakesCharacter(const IPluginParameter* param, WPARAM ch) {
+  if (!param) return true;
+  if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '+') return true;
+  return ch == '.' && param->Kind() == kParamContinuous;
+}
+
+// Copies the number at the start of the clipboard's text, at most room characters and a NUL, and
+// answers its length. It ends at the first character the box would refuse: "-42.0 dB" gives
+// "-42.0", and "12.5" gives "12" for a stepped parameter rather than "125".
+size_t ClipboardNumber(HWND owner, const IPluginParameter& param, wchar_t* out, size_t room) {
+  size_t count = 0;
+  out[0] = 0;
+  if (!OpenClipboard(owner)) return 0;
+  // The data stays the clipboard's own, so it is unlocked again but not freed.
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (text) {
+    const wchar_t* end = text + GlobalSize(data) / sizeof(wchar_t);
+    while (text < end && (*text == L' ' || *text == L'\t')) ++text;
+    while (text < end && count < room && TakesCharacter(&param, *text)) out[count++] = *text++;
+    out[count] = 0;
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return count;
 }
 
 // Builds the Win32 menu of one IPopupMenu level; commands number the entries
@@ -195,6 +232,35 @@
     if (caption && *caption) SetWindowTextA(dialog, caption);
   }
   return 0;
+}
+
+// Replaces the selection of a parameter's text box with the number on the clipboard. The text that
+// stays and the new part together keep to the box's limit; without a number nothing changes.
+void PasteNumber(HWND edit, const IPluginParameter& param) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t length = static_cast<size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+  const size_t limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  const size_t kept = length - (end - start);
+  if (kept >= limit) return;
+  wchar_t number[kTextEntryReadMax + 1];
+  const size_t room = std::min<size_t>(limit - kept, kTextEntryReadMax);
+  if (ClipboardNumber(edit, param, number, room) == 0) return;
+  // TRUE lets the user undo the paste.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number));
+}
+
+// Turns a Ctrl shortcut into the edit message it stands for; false when ch is none of them. Ctrl+V
+// comes back to TextEntryProc as WM_PASTE, like a paste from the box's context menu.
+bool SendEditShortcut(HWND edit, WPARAM ch) {
+  switch (ch) {
+    case kCtrlA: SendMessageW(edit, EM_SETSEL, 0, -1); return true;
+    case kCtrlC: SendMessageW(edit, WM_COPY, 0, 0); return true;
+    case kCtrlV: SendMessageW(edit, WM_PASTE, 0, 0); return true;
+    case kCtrlX: SendMessageW(edit, WM_CUT, 0, 0); return true;
+    case kCtrlZ: SendMessageW(edit, WM_UNDO, 0, 0); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -751,6 +817,7 @@
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextEntryProc)));
   // Everything is selected, so the first key typed replaces the old text.
   SendMessageW(edit, EM_SETSEL, 0, -1);
+  // PasteNumber reads this limit back to keep a pasted number within it.
   SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(control->TextEntryLength()), 0);
   SetFocus(edit);
 }
@@ -766,24 +833,23 @@
     case WM_SETFOCUS: self->textEntryState = EntryEditing; break;
     case WM_KILLFOCUS: self->textEntryState = EntryCancel; break;
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) {
-        self->textEntryState = EntryCommit;
+      if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        self->textEntryState = wParam == VK_RETURN ? EntryCommit : EntryCancel;
         return 0;
       }
       break;
-    case WM_CHAR: {
-      if (wParam == '\r' || wParam == '\n') return 0;  // the Enter above, swallowed
+    case WM_CHAR:
+      // The Enter or Escape above, swallowed; the character of Escape has the same code as its key.
+      if (wParam == '\r' || wParam == '\n' || wParam == VK_ESCAPE) return 0;
       if (wParam == VK_BACK) break;
-      // A parameter accepts only digits and signs, and a continuous one the point as well: typing
-      // "-12.5" stays so there but becomes "-125" for other kinds. Without a parameter any text is
-      // let through.
-      bool ok = (wParam >= '0' && wParam <= '9') || wParam == '-' || wParam == '+';
-      if (self->textEntryParam && self->textEntryParam->Kind() == kParamContinuous) {
-        ok = ok || wParam == '.';
-      }
-      if (self->textEntryParam && !ok) return 0;
+      if (SendEditShortcut(hwnd, wParam)) return 0;
+      if (!TakesCharacter(self->textEntryParam, wParam)) return 0;
       break;
-    }
+    case WM_PASTE:
+      // Without a parameter the edit control pastes the whole text itself.
+      if (!self->textEntryParam) break;
+      PasteNumber(hwnd, *self->textEntryParam);
+      return 0;
     default: break;
   }
   return CallWindowProcW(self->textEntryProc, hwnd, msg, wParam, lParam);
